Saving a theatre to a target that cannot be replaced, such as a pipe or a device, can leave half a theatre there. When a line turns out too long to read back, save reports failure, but the lines before it have already been handed to the target, and that output cannot be taken back. A save that fails because the text cannot be prepared or would be unreadable should send none of the theatre to its target. Successful saves, the failure messages and the saved format must stay as they are.

Theatre::save already takes some care. It opens the target through openLoggedAtomic, lets the sections write into a stream from open_memstream, and copies the result into a std::string called written. Only then does it call writeReadableLines, which copies the text to out->stream(). The comment above the memory stream says the purpose is that no line goes out that the reader could not take back. That is true of the single offending line, but not of the lines before it.

The cause is that writeReadableLines checks and writes in the same pass. Its contract is to return false with the number of the first line that cannot be made to fit, and to leave only part of the text in the stream it was given. Here that stream is the target itself. When badLine comes back above 0, save returns through fail with a correct message, but the earlier lines already belong to the target's stream.

For an ordinary file this does no harm. AtomicFile writes to a temporary file beside the target and removes it when commit is never called. A FIFO, a terminal or another device is different: AtomicFile writes to it directly, because it cannot be renamed over, and that write cannot be undone. A program reading the other end of the pipe would then receive the start of a theatre and an end of file, with nothing in the data to say that the save failed.

Take a direct target and a document whose line 40 still holds 120 characters once its indentation is gone. The reader takes at most 97 characters on a line, so badLine becomes 40. Under the present lines the text before line 40 goes to out->stream(), and save then returns false with the reason "line 40 would be too long to read back". With the new lines the reason is the same, but nothing has been handed to out->stream() when save returns.

The smallest sound fix is to give writeReadableLines a second memory stream instead of the target. It can fail there as it likes, because the partial copy is simply thrown away. Only when it has succeeded and that stream has closed properly does save copy the finished bytes to the target. The rule about which lines fit, and how indentation is removed, stays in writeReadableLines, so save does not gain a second version of it.

I considered scanning written for long lines before calling writeReadableLines on the target. That would repeat its rule inside save, and the two could drift apart. Calling writeReadableLines twice, once on a scratch stream and once on the target, would also work, but it does the same job two times. Treating direct targets as a special case would leave ordinary files on a different path, so the less common path would get less use.

Two memory streams would mean two copies of the same delicate closing sequence: the buffer is valid only after fclose, errno has to be read before free can change it, and the buffer must be freed on every return. I put that into a small class, MemoryText, in the unnamed namespace. Its destructor closes a stream that was never finished and frees the buffer. As a side benefit, the buffer no longer leaks if constructing the std::string from it throws.

MemoryText::finish also looks at ferror before it closes the stream. The present code relies on fclose alone to report that an earlier write to memory failed. Whether fclose repeats such an error probably depends on the C library, and a text with a hole in it is exactly what must not go out. If finish fails without an errno value, the problem is reported as ENOMEM, which is the fallback that save uses today for its memory stream.

The order of declarations in MemoryText matters. open_memstream receives the addresses of data and length, so both must be initialised before file is, and therefore they are declared first. The member error comes after file and takes its default of 0; the constructor body then stores errno if opening failed. Copying is deleted, because the stream keeps pointers into the object.

The check itself goes into makeReadable, which fills the second MemoryText and gives the reason when it cannot. It looks at badLine first, so a line that is too long keeps its exact present wording, including the number. Any other failure at this stage is a failure of the memory stream and is described by problem(). An I/O error on the target can no longer appear here, so save reports it separately when the bytes are copied.

I keep openLoggedAtomic where it is, ahead of the text being built. Moving it later would avoid opening a pipe for a save that is bound to fail. It would also change which reason wins when the path is unwritable and a line is too long, and it would move the "Writing file" message behind any warnings from the sections. Opening sends no theatre text, so the present order is compatible with the goal. A pipe reader then sees an empty stream after such a failure.

Errors on the target keep their reporting. errno is set to 0 before the copy, and a short fwrite gives strerror of errno, or of EIO if errno is still 0. A small document may fit entirely in the stdio buffer, in which case a full device shows up only when commit flushes, and the line after it already handles that. A device that fails halfway can still hold part of the text. No preparation in memory can prevent that, and the task does not claim otherwise.

The price is memory: for a short time the sections' text, its std::string copy and the checked copy exist together. A theatre file is line-oriented text of modest size, so I accept that. The successful output should be identical byte for byte, because the same function produces it from the same string and the copy adds nothing. modificationCount is still reset only after commit succeeds, so a refused save leaves the theatre counted as modified.

A test should save to a FIFO with a reader attached, using a theatre that has one line too long, if some section can be made to produce such a line; that still has to be checked. It should expect false, the same reason text in why, and zero bytes at the reader. A second test should save a normal theatre both to a FIFO and to a regular file and compare the bytes. Existing checks on unwritable paths and untouched regular targets should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and tears down the document root, reads and writes its file, and runs its frame phases.
  * Construction sets busy while it builds the value list's partners, so nothing counts as a
  * modification, and then turns undo recording on. load replaces the history and reads the Header
- * and Theatre sections. save writes the whole text to memory first and then to the file. Value
+ * and Theatre sections. save writes the whole text to memory and checks there that the reader can
+ * take every line back; only a text that passed goes to the file, which may be a pipe. Value
  * notifications pass to the history, which decides whether they mark the theatre changed.
  */
 #include "model/theatre.h"
@@ -30,6 +31,46 @@
 namespace lmv {
 
 namespace {
+// Text collected in memory through a stdio stream. It may be used only after finish() returned
+// true; the stream and the memory are released with the object, finished or not.
+class MemoryText {
+ public:
+  MemoryText() : file(open_memstream(&data, &length)) {
+    if (!file) error = errno;
+  }
+  ~MemoryText() {
+    if (file) fclose(file);
+    free(data);
+  }
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+
+  // The stream to write, or nullptr when there was no memory for it or it is finished.
+  FILE* stream() const { return file; }
+  // Closes the stream; false when any of the text was lost.
+  bool finish() {
+    if (!file) return false;
+    const bool wroteAll = ferror(file) == 0;
+    errno = 0;
+    const bool closed = fclose(file) == 0;
+    // errno is kept at once, before another call can change it.
+    if (!wroteAll || !closed) error = errno;
+    file = nullptr;
+    return wroteAll && closed && data;
+  }
+  std::string text() const { return std::string(data, length); }
+  bool copyTo(FILE* out) const { return fwrite(data, 1, length, out) == length; }
+  // Why the stream failed; a failure without errno is reported as out of memory.
+  std::string problem() const { return strerror(error ? error : ENOMEM); }
+
+ private:
+  // The stream keeps the addresses of data and length, so both are initialized before it.
+  char* data = nullptr;
+  size_t length = 0;
+  FILE* file;
+  int error = 0;
+};
+
 // What fitting measures in this theatre: the objects' outlines and the walls'.
 class TheatreFitSource : public FitSource {
  public:
@@ -68,6 +109,24 @@
   major = std::clamp(major, -limit / 1000, limit / 1000);
   minor = std::clamp(minor, -limit / 2, limit / 2);
   return int(std::clamp(major * 1000 + minor, -limit, limit));
+}
+
+// Fills readable with the written text in the form the reader takes back. False, with the reason,
+// when a line would be too long for the reader or memory runs out; readable then holds only part.
+bool makeReadable(MemoryText& readable, const std::string& written, std::string& reason) {
+  int badLine = 0;
+  const bool fits =
+      readable.stream() && writeReadableLines(readable.stream(), written, &badLine);
+  // badLine names a line too long for the reader; without one, the memory stream failed.
+  if (!fits && badLine > 0) {
+    reason = format("line %d would be too long to read back", badLine);
+    return false;
+  }
+  if (!readable.finish() || !fits) {
+    reason = readable.problem();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -239,11 +298,10 @@
   };
   auto out = openLoggedAtomic(path);
   if (!out) return fail(strerror(errno));
-  // Written to memory first, so that no line goes out that the reader could not take back.
-  char* text = nullptr;
-  size_t length = 0;
-  FILE* f = open_memstream(&text, &length);
-  if (!f) return fail(strerror(errno));
+  // The sections write to memory; the opened target gets nothing until their text is checked.
+  MemoryText document;
+  FILE* f = document.stream();
+  if (!f) return fail(document.problem());
   busy = 1;
   fprintf(f, "Header\n");
   fprintf(f, " softwareVersion\n");
@@ -262,22 +320,15 @@
   fprintf(f, " viewList\n");
   viewList->save(f, "  ");
   busy = 0;
-  // text and length are usable only after fclose succeeds, and errno is kept at once, before free
-  // can change it.
-  const bool complete = fclose(f) == 0 && text;
-  const int memoryError = errno;
-  const std::string written = complete ? std::string(text, length) : std::string();
-  free(text);
-  // A failed memory stream without errno is reported as out of memory.
-  if (!complete) return fail(strerror(memoryError ? memoryError : ENOMEM));
-  int badLine = 0;
+  if (!document.finish()) return fail(document.problem());
+  // What a pipe or a device has received cannot be taken back, so the target gets its first byte
+  // only when the whole text is known to be readable.
+  MemoryText readable;
+  std::string reason;
+  if (!makeReadable(readable, document.text(), reason)) return fail(reason);
   errno = 0;
-  // badLine names a line too long for the reader; without one, the failure is reported as an I/O
-  // error.
-  if (!writeReadableLines(out->stream(), written, &badLine)) {
-    if (badLine > 0) return fail(format("line %d would be too long to read back", badLine));
-    return fail(strerror(errno ? errno : EIO));
-  }
+  // A failed write without errno is reported as an I/O error.
+  if (!readable.copyTo(out->stream())) return fail(strerror(errno ? errno : EIO));
   // modificationCount is reset only after commit succeeds, so a failed save leaves the theatre
   // counted as modified.
   if (!out->commit()) return fail(strerror(errno ? errno : EIO));
